Filling a sorted collection with unique keys in ascending order, ahead of an item kept last, is meant to avoid a full search per insert. The tests would not notice if that were lost. Make them fail when such a fill becomes markedly more expensive in key comparisons.

CSortedColl::Insert is a hot path when a list is filled in key order. Its header says that the insert place is tried first right after the last insert, because lists are often filled that way before items kept last, and that this guess is checked against the neighbours before it is used. IntColl is the test's sorted collection, and its Compare only returns -1, 0 or 1. It leaves no trace of how often it runs, so a collection that ignored the guess and always did the binary search would return the same indices and look correct.

I want to measure the work in comparisons, not in time. A timing limit depends on the machine and the build type, while the number of Compare calls is deterministic for a given sequence of keys. Compare is already overridden in IntColl, so it is the natural place to count. It is const, so the counter has to be mutable. Its result stays the same, so counting does not affect what the collection decides.

The fill inserts key 1024 first as the kept tail, resets the counter, and then inserts keys 0 to 1023. Key 0 does not follow the tail, so it probably falls back to the search, which is cheap with one item held. Key 1 belongs at index 1, right after key 0, and each later key likewise follows the one before it. For key 1023 there are 1024 items held, so a binary search needs about ten comparisons, whereas checking the two neighbours should need about two. Today neither figure shows up anywhere; with the counter, the difference adds up over the whole fill.

I set the limit at four comparisons per insert on average, 4096 in total. A binary search for every key would need more than 8000, so losing the shortcut fails clearly, while a small change in how the neighbours are checked still passes. I bound the total and not each insert, so that the first fallback is allowed. The returned index should still be checked for each key, because a cheap insert at the wrong place is no gain. Reserving room for all 1025 items up front keeps array growth out of the fill. I keep to unique keys, since equal keys follow a different placement rule.

@@ -40,8 +40,11 @@
         SetDuplicates(duplicates);
     }
     const void* KeyOf(const CObj* item) const override { return &static_cast<const Item*>(item)->key; }
+    // Calls of Compare so far, mutable because Compare is const. A test may reset it.
+    mutable int compares = 0;
     int Compare(const void* key1, const void* key2) const override
     {
+        ++compares;
         const int a = *static_cast<const int*>(key1);
         const int b = *static_cast<const int*>(key2);
         // Gives -1, 0 or 1 without the overflow that a - b could hit for keys far apart.
@@ -137,6 +140,21 @@
     }
 }
 
+// Keys that arrive in order before a kept tail go right after the last insert, so a look at the
+// neighbours is enough. A binary search for each key would take more than 8000 comparisons here.
+TEST_F(Collections, InsertInKeyOrderNeedsFewComparisons)
+{
+    constexpr int kItems = 1024;
+    IntColl coll;
+    coll.SetLimit(kItems + 1);
+    coll.Insert(new Item(kItems));
+    coll.compares = 0;
+    for (int key = 0; key < kItems; ++key)
+        ASSERT_EQ(coll.Insert(new Item(key)), key);
+    // The total is bounded, not each insert, as the first key does not follow the tail.
+    EXPECT_LE(coll.compares, 4 * kItems);
+}
+
 // index is the first position whose key is not less than key, whether found or not. With {10, 20,
 // 20, 20, 30}, key 20 gives 1 and key 25 gives 4. An empty collection gives 0.
 struct SearchCase {
